The option handling of the convert sub-command says the same things more than once. The check for a missing option value, with its message, stands in two branches. The dither, fit and rotation options each unpack their parsed value by hand and supply a fallback that no run ever uses. The track bar's range is applied to the threshold separately on each of the two conversion routes. Please have each of these rules stated once, so that a later option or a changed rule needs attention in one place. Accepted options, messages, exit codes and written files must stay as they are.

The argument loop in RunConvert sorts each word into one of three branches. The first takes --dither, --fit, --rotate and --screen, the second takes --threshold and --preview, and the last treats the word as a file name. The first two branches both begin by testing i + 1 >= args.size(), printing "needs a value" and returning kExitCannotStart, and both then read the value with args[++i]. The only reason for two branches is that the first group also sets for_screen, and one flag does not justify a second copy of the bounds check.

Inside the first branch there is a smaller repetition. ParseDitherMode, ParseFit and ParseRotation each return an optional, and each result goes through the same three steps: keep it in a local, copy has_value() into known, and store value_or(...) in choices. The fallbacks kThreshold, kCrop and 0 look like defaults but are not. When the optional is empty, known is false and the function returns before choices is used. The present code needs a comment to explain this, which suggests that the shape is wrong.

The third repetition is the threshold's range. The route for a chosen screen clamps threshold to kThresholdMin and kThresholdMax as it fills choices.threshold, and the dialog's route does the same clamp again for state.threshold. Both routes mean the same track bar. If one clamp changed without the other, the same --threshold would give different pictures depending on whether an option such as --fit was also present.

I join the two option branches and keep the difference between them as a named condition, screen_option, computed from the word. The missing-value check and the reading of the value then serve all six options. The flag becomes for_screen || screen_option and not a plain assignment of screen_option. With a plain assignment, a --preview after --dither would reset the flag and silently send the run down the dialog's route.

For the optionals I add a small template, TakeParsed, which stores the value when there is one and otherwise returns false and leaves the field alone. Its result goes straight into known, so the fallbacks and the comment about them are no longer needed. A template fits because the three fields have three types: DitherMode, Fit and int. A table from option names to handlers would also remove the repetition, but six options with two different error messages do not earn that machinery. The file now names std::optional itself, so it includes <optional> directly.

I leave ParseThreshold with its bool result and output parameter. Its refusal has a message of its own, "--threshold takes a number, not", while the other refusals say "does not take". Routing it through known would either change that text or need a special case where the message is printed. Keeping it as the last arm of the joined chain preserves the wording. The --screen arm now has to test its word explicitly, because it is no longer the final else. Its value is still stored unchecked, as the comment there says.

The clamp moves ahead of the test of for_screen, and both routes then copy the threshold that is already in range. I considered clamping in the loop, right after parsing. That would work too, but placing it just before the routes separate shows that the rule belongs to both of them. An unset threshold also passes through this clamp, just as it does today on either route. RefreshTagState starts at kThresholdInitial, 160, which lies inside 10 to 250, so the default is not affected.

Take --rotate 45 as a first example. ParseRotation accepts only 0, 90, 180 and 270, so today known becomes false, choices.rotate is set to 0, and the run ends with "shelvane-cli convert: --rotate does not take 45". With the new lines TakeParsed returns false, choices.rotate is not written, and the same message and exit code follow. With --rotate 90 both versions store 90 and go on.

As a second example, --threshold 300 parses as a number today and is clamped to 250 on whichever route runs. Afterwards the single clamp makes it 250 before the routes separate, and both receive 250. A command line ending in --preview prints "shelvane-cli convert: --preview needs a value" from the second copy of the check today, and will print the same text from the only copy. For a word that is none of the six options, the final else still adds it to files.

Tests should pin what this restructuring could break. Each of the six options as the last word should give its "needs a value" message and kExitCannotStart. A refused dither mode, fit, rotation and threshold should each keep its present text. One case should put --preview after --fit and check that the chosen screen's conversion still runs, and another should give --threshold and --preview alone and check that the dialog's conversion is used. Finally, --threshold 300 and --threshold 250 should write equal frames on both routes. No header or caller has to change, since the signature of RunConvert stays the same.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -48,6 +49,15 @@
     return false;
   }
   threshold = std::stoi(text);
+  return true;
+}
+
+// Stores the parsed value of an option in `field`; false, with `field` as it was, when the
+// option's text was refused.
+template <typename T>
+bool TakeParsed(const std::optional<T>& parsed, T& field) {
+  if (!parsed) return false;
+  field = *parsed;
   return true;
 }
 
@@ -145,7 +155,9 @@
     // word that is no known option counts as a file name, so "--foo A B" gives three files and
     // fails the count below.
     const std::string& word = args[i];
-    if (word == "--dither" || word == "--fit" || word == "--rotate" || word == "--screen") {
+    const bool screen_option =
+        word == "--dither" || word == "--fit" || word == "--rotate" || word == "--screen";
+    if (screen_option || word == "--threshold" || word == "--preview") {
       if (i + 1 >= args.size()) {
         err << "shelvane-cli convert: " << word << " needs a value\n";
         return kExitCannotStart;
@@ -153,41 +165,26 @@
       // Taking the value moves the index past it, so the loop does not see it again. The value is
       // taken whatever it looks like, even when it starts with "--".
       const std::string& value = args[++i];
-      for_screen = true;
+      for_screen = for_screen || screen_option;
       bool known = true;
       if (word == "--dither") {
-        const auto mode = ParseDitherMode(value);
-        known = mode.has_value();
-        // The fallback only fills the field; an unknown mode clears `known` and ends the run
-        // before the choice is used. Fit and rotation work the same way.
-        choices.dither = mode.value_or(DitherMode::kThreshold);
+        known = TakeParsed(ParseDitherMode(value), choices.dither);
       } else if (word == "--fit") {
-        const auto fit = ParseFit(value);
-        known = fit.has_value();
-        choices.fit = fit.value_or(Fit::kCrop);
+        known = TakeParsed(ParseFit(value), choices.fit);
       } else if (word == "--rotate") {
-        const auto degrees = ParseRotation(value);
-        known = degrees.has_value();
-        choices.rotate = degrees.value_or(0);
-      } else {
+        known = TakeParsed(ParseRotation(value), choices.rotate);
+      } else if (word == "--screen") {
         // Kept unchecked here, since PictureGeometry refuses an unknown screen with its own
         // reason.
         screen = value;
+      } else if (word == "--preview") {
+        preview_path = value;
+      } else if (!ParseThreshold(value, threshold)) {
+        err << "shelvane-cli convert: --threshold takes a number, not " << value << "\n";
+        return kExitCannotStart;
       }
       if (!known) {
         err << "shelvane-cli convert: " << word << " does not take " << value << "\n";
-        return kExitCannotStart;
-      }
-    } else if (word == "--threshold" || word == "--preview") {
-      if (i + 1 >= args.size()) {
-        err << "shelvane-cli convert: " << word << " needs a value\n";
-        return kExitCannotStart;
-      }
-      const std::string& value = args[++i];
-      if (word == "--preview") {
-        preview_path = value;
-      } else if (!ParseThreshold(value, threshold)) {
-        err << "shelvane-cli convert: --threshold takes a number, not " << value << "\n";
         return kExitCannotStart;
       }
     } else {
@@ -208,8 +205,10 @@
     return kExitCannotStart;
   }
 
+  // The threshold is the track bar's position, which keeps to its range on both routes.
+  threshold = std::clamp(threshold, kThresholdMin, kThresholdMax);
   if (for_screen) {
-    choices.threshold = std::clamp(threshold, kThresholdMin, kThresholdMax);
+    choices.threshold = threshold;
     return ConvertForScreen(picture, frame_path, preview_path, screen, choices, err);
   }
 
@@ -219,9 +218,8 @@
         << " is read only by an extension holding jpg or bmp; the blank picture is packed\n";
   }
 
-  // The threshold is the track bar's position, which keeps to its range.
   RefreshTagState state;
-  state.threshold = std::clamp(threshold, kThresholdMin, kThresholdMax);
+  state.threshold = threshold;
   Registry registry;
   NoDongles usb;
   // Message boxes of the dialog code become "message: " lines on `out`; the PAN status lines are
